The knob's reset tests only ever use a return value of 0. A knob that ignored its configured return value and always jumped to 0 would still pass them. Please have the Alt-press and double-click tests also cover a return value other than 0, including an Alt press on a knob that already sits at that value. Also check that a mix knob's label shows the value a double-click returned it to, and that a wheel turn straight after a double-click reset is reported as starting from the return value. The existing cases must stay.

The weakness is a constant. The Alt-press test configures each knob with `setDoubleClickReturnValue (c.returnEnabled, 0.0, ...)` and then expects `c.resets ? 0.0 : c.startValue`. The double-click test does the same with `enabled ? 0.0 : 3.0`. In both tests 0 is the configured return value and also the number a careless implementation would most likely hard-code, so the tests cannot tell the two apart.

Take an Alt press on a knob at 3.0. Today the test configures 0.0 and expects 0.0, so a knob that calls `setValue (0.0)` passes just as well as one that honours its return value. If the test configures -5.0 and expects -5.0, the hard-coded knob ends at 0.0 and fails, while the correct one passes. Starting at 0.0 with a return value of -5.0 is stricter still, because a hard-coded reset would leave the value exactly where it was.

The Alt-press test is already table-driven, so the return value belongs in `Case`. I put it last with a default of 0.0. The present rows then keep their text and their meaning, and only the rows that need another value state it. Making it a mandatory field in the middle of the struct would touch each row without checking anything more. The expectation becomes `c.resets ? c.returnValue : c.startValue`, which gives the same 0.0 as before for the rows that rely on the default.

Three rows cover the new ground: a knob at 3.0 returning to -5.0, a knob at 0.0 returning to -5.0, and a knob already at -5.0. The last one mirrors the existing row for a knob already at its default. In that row the value does not move, yet `resets` must still be 1. The comment above that check speaks of the value being "already at 0", which is too narrow once a row sits at -5.0, so it has to speak of the return value instead.

For the double-click test I loop over 0.0 and -5.0 inside the existing loop over `enabled`. That keeps both present combinations and adds two. With the return enabled, the value must equal the configured number and one reset must be reported. With the return disabled, the value stays at 3.0 and `resets` stays 0, whichever number was configured. The failure messages should name both the setting and the return value, since four combinations now share the same two checks.

I choose -5.0 deliberately. These checks compare doubles with `EXPECT_EQ`, and the slider probably snaps values to the interval of its range, so an arbitrary decimal could come back slightly off. The wheel test that follows already sets -5.0 and relies on `previousValue` being exactly that, so the number is known to survive the knob's range unchanged.

A reset also has to reach the label. The mix knob is the interesting one, because 0 reads OFF there and a return value of 0.5 has to read 50%. I give it a range of 0 to 1 without an interval, move it to 0.0 with a synchronous notification, and assert that the second label reads OFF before the double-click. That assertion matters, because otherwise a label that was never updated could blur what the test proves. Afterwards the value must be 0.5, the label 50%, and one reset must be counted.

The other consequence is the old value passed to `onUserValueChange`. The knob keeps a `previousValue`, and if a reset left it stale, the next wheel turn would be reported as starting from 3.0 although the knob stood at -5.0. Whoever records the change would then get a wrong starting point. So a further test resets to -5.0 by double-click, turns the wheel up once, and expects exactly one report whose first number is -5.0 and whose second is greater.

I do not want that wheel test to decide whether a reset itself also counts as a user change, because the existing reset checks say nothing about it. Clearing `userChanges` between the double-click and the wheel turn keeps the question out. For the same reason I do not pin the exact size of the wheel step, which is the framework's business; the existing wheel test likewise asks only for a greater value.

I considered changing the fixture's own default return value to something other than 0. That would be shorter, but it would not reach the reset tests, which each configure their own return value, and it would move the fixture away from the way the panel sets up its knobs. Varying the value inside the reset tests avoids both. Nothing in the knob itself needs to change: it takes its return value through the slider's own `setDoubleClickReturnValue`, and the new checks ask only that this value is honoured.

@@ -248,6 +248,7 @@
         bool returnEnabled;
         double startValue;
         bool resets;
+        double returnValue = 0.0; // where a reset takes the knob
     };
 
     const auto alt = juce::ModifierKeys::altModifier;
@@ -258,6 +259,9 @@
         { "Alt, right button", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | alt), true, 3.0,
           true },
         { "Alt at the default already", MouseEvents::leftButtonWith (alt), true, 0.0, true },
+        { "Alt, returning to -5", MouseEvents::leftButtonWith (alt), true, 3.0, true, -5.0 },
+        { "Alt at 0, returning to -5", MouseEvents::leftButtonWith (alt), true, 0.0, true, -5.0 },
+        { "Alt at -5 already, returning to -5", MouseEvents::leftButtonWith (alt), true, -5.0, true, -5.0 },
         { "Alt and Shift", MouseEvents::leftButtonWith (alt | juce::ModifierKeys::shiftModifier), true, 3.0,
           false },
         { "Ctrl and Alt", MouseEvents::leftButtonWith (alt | juce::ModifierKeys::ctrlModifier), true, 3.0,
@@ -271,30 +275,65 @@
         KnobFixture f;
         f.knob.setValue (c.startValue, juce::dontSendNotification);
         // Replaces the fixture's return setting for each case.
-        f.knob.setDoubleClickReturnValue (c.returnEnabled, 0.0, juce::ModifierKeys::altModifier);
+        f.knob.setDoubleClickReturnValue (c.returnEnabled, c.returnValue, juce::ModifierKeys::altModifier);
 
         f.knob.mouseDown (MouseEvents::atCentre (f.knob, c.modifiers));
         f.knob.mouseUp (MouseEvents::atCentre (f.knob, {}));
 
-        EXPECT_EQ (f.knob.getValue(), c.resets ? 0.0 : c.startValue) << c.what;
-        // The reset is reported once even when the value was already at 0.
+        EXPECT_EQ (f.knob.getValue(), c.resets ? c.returnValue : c.startValue) << c.what;
+        // The reset is reported once even when the knob was already at its return value.
         EXPECT_EQ (f.resets, c.resets ? 1 : 0) << c.what;
     }
 }
 
 TEST (KnobMouse, ADoubleClickResetsAndReportsTheResetOnlyWhenReturnIsEnabled)
 {
+    // The second return value tells a knob that honours its setting from one that always goes to 0.
     for (const auto enabled : { true, false })
-    {
-        KnobFixture f;
-        f.knob.setDoubleClickReturnValue (enabled, 0.0, juce::ModifierKeys::altModifier);
-
-        // Only the double-click handler is called, with click count 2.
-        f.knob.mouseDoubleClick (MouseEvents::atCentre (f.knob, MouseEvents::leftButton, 2));
-
-        EXPECT_EQ (f.knob.getValue(), enabled ? 0.0 : 3.0);
-        EXPECT_EQ (f.resets, enabled ? 1 : 0);
-    }
+        for (const auto returnValue : { 0.0, -5.0 })
+        {
+            KnobFixture f;
+            f.knob.setDoubleClickReturnValue (enabled, returnValue, juce::ModifierKeys::altModifier);
+
+            // Only the double-click handler is called, with click count 2.
+            f.knob.mouseDoubleClick (MouseEvents::atCentre (f.knob, MouseEvents::leftButton, 2));
+
+            EXPECT_EQ (f.knob.getValue(), enabled ? returnValue : 3.0)
+                << "enabled " << enabled << ", return value " << returnValue;
+            EXPECT_EQ (f.resets, enabled ? 1 : 0)
+                << "enabled " << enabled << ", return value " << returnValue;
+        }
+}
+
+TEST (KnobMouse, AResetMixKnobShowsTheValueItReturnedTo)
+{
+    KnobFixture f (ParameterIds::reverseMix);
+    f.knob.setRange (0.0, 1.0, 0.0);
+    f.knob.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
+    f.knob.setValue (0.0, juce::sendNotificationSync);
+    // The label must start from another text, or the check after the reset would prove nothing.
+    ASSERT_EQ (f.secondLabel.getText(), "OFF");
+
+    f.knob.mouseDoubleClick (MouseEvents::atCentre (f.knob, MouseEvents::leftButton, 2));
+
+    EXPECT_EQ (f.knob.getValue(), 0.5);
+    EXPECT_EQ (f.secondLabel.getText(), "50%");
+    EXPECT_EQ (f.resets, 1);
+}
+
+TEST (KnobMouse, AWheelTurnAfterAResetIsReportedFromTheReturnValue)
+{
+    KnobFixture f;
+    f.knob.setDoubleClickReturnValue (true, -5.0, juce::ModifierKeys::altModifier);
+    f.knob.mouseDoubleClick (MouseEvents::atCentre (f.knob, MouseEvents::leftButton, 2));
+    // Only the wheel turn is looked at here, whatever the reset itself reported.
+    f.userChanges.clear();
+
+    f.knob.mouseWheelMove (MouseEvents::atCentre (f.knob, {}), MouseEvents::wheel (0.5f));
+
+    ASSERT_EQ (f.userChanges.size(), 1u);
+    EXPECT_EQ (f.userChanges[0].first, -5.0);
+    EXPECT_GT (f.userChanges[0].second, -5.0);
 }
 
 TEST (KnobMouse, AWheelTurnIsReportedAsTheUsersChangeAndAProgramChangeIsNot)
